A headless run without a scenario waits up to 20 seconds for the login screen, the main screen or the date selector, writes the `start` picture and exits with 0, even when nothing came up. A script cannot tell a good start from a bad one, or say which object it expects.

Add `--wait-for PATH`, which makes such a run wait for that object and exit with 1 when it is not visible in time, still taking the picture. Add `--wait-limit SECONDS` to change the 20 seconds. Refuse both without `--headless`, with `--scenario` and for the gallery. Runs without these flags stay as they are.

The headless branch at the end of `main` runs when no scenario is given. It calls `driver.WaitUntil` with a condition that accepts `LoginScreen`, `MainScreen` or `DateSelector`, and a limit of 20. `WaitUntil` returns whether the condition came true, but the present code drops that value. It then takes the `start` screenshot, warns if that fails, and returns 0.

Two things follow from this. A start that shows none of the three screens takes the full 20 seconds and still counts as a success. A start that lands on the login screen cannot be told from one that reaches the main screen, because either name ends the wait. For someone who passes a data folder with a stored token and wants to know whether the app gets to `MainScreen`, the exit code says nothing, and only the picture helps.

The three names are also fixed. The avatar preview and the reward elements scene probably contain none of them, so a headless run of either most likely sits out the whole limit before it takes its picture. Letting the user name the object solves this as well, since the wait can end as soon as that object is visible.

I could simply return 1 whenever the wait fails. That would change the result of runs that people make today, including those preview scenes, where a miss may be normal. So the exit code depends on the wait only when the user asked for a particular object with `--wait-for`. Without it, the condition and the exit code stay what they are, and the result of the wait is still not used.

The scenario language can already express this check: a file with an `until` line and a `shot` line does nearly the same. It does need a file for a single condition, though, while the headless start already has the wait and the picture. I reuse `driver.IsVisible` for the new flag, which takes the same kind of object path as the scenario commands, so `PopupError/TextMessage` works as well as a single name.

Take `--headless` with no stored session as an example. The present lines see `LoginScreen`, write the picture and return 0. With `--headless --wait-for MainScreen`, the new condition looks only at `MainScreen`, so the login screen no longer ends the wait. After 20 seconds the run writes the picture, prints `palmares: MainScreen not visible within 20 s` on stderr and returns 1. If the main screen does appear, the wait ends at that point and the run returns 0.

The picture is taken before the result of the wait is acted on. After a miss it is the most useful thing the run leaves behind, because it shows where the app got stuck. A missing picture remains a warning only, since a machine without rendering may still check for visibility. The present comment there says that the exit code stays 0, which is no longer always true, so I reword it to say that the picture does not affect the exit code.

`--wait-limit` goes together with the first flag, because 20 seconds may be too short for a slow machine and far too long for a quick check. It also works on its own, where it only changes how long the default wait lasts. The driver is created with `realTime` on, so the limit is in wall-clock seconds, and `value_or(20)` keeps the present default.

The limit needs stricter reading than a bare `sscanf` with `%lf`, which would accept `20s` and ignore the letter. `ParseSeconds` therefore adds a `%c` to the format and demands a count of exactly 1. For `2.5` the count is 1 and the value is accepted; for `20s` it is 2, and for an empty argument no number is read, so both are refused. The range check accepts values above 0 and up to 3600, and since both of its comparisons are false for a NaN, `nan` is refused too. An empty path for `--wait-for` is refused as well, because it names no object.

Both flags have a meaning only in the headless start. In a window the program goes into `host->Run()`, a scenario brings its own `until`, and the gallery has its own main function. Ignoring the flags there would be worse than refusing them, because a script would read exit code 0 as a passed check. The flags may come in any order, so `Parse` can only judge the combination once it has read all the arguments, just before its final `return true`. A refusal takes the normal route for a wrong command line: the message, the usage text and exit code 2.

Some text has to follow. The usage string needs both flags in the synopsis and in the option list, and it should say that only `--wait-for` affects the exit code. The comment beside `return 2` lists what exit code 1 is left for, namely a host that does not open and a failed scenario, so the missed wait has to join that list. In `Args`, both new members are optional, because the check at the end of `Parse` has to know whether each flag was given.

A test that starts the program should pin down the exit codes. A headless run of the date selector with `--wait-for DateSelector` should return 0, and the same run with a name that does not exist and `--wait-limit 1` should return 1 and name the object on stderr. `--wait-limit 20s`, `--wait-limit 0`, and `--wait-for` without `--headless` or together with `--scenario` should each return 2. A plain headless run should still return 0, which guards the behaviour that existing scripts may rest on.

@@ -35,7 +35,7 @@
 constexpr const char* kUsage =
     "usage: palmares [--server URL] [--headless] [--scenario FILE] [--screenshots DIR] [--size WxH]\n"
     "                [--data-dir DIR] [--scene gallery|date-selector|avatar-preview|reward-elements] [--show-redraws]\n"
-    "                [--every-frame] [--trace-frames]\n"
+    "                [--every-frame] [--trace-frames] [--wait-for PATH] [--wait-limit SECONDS]\n"
     "       palmares session --server URL --user U --password P   (login and data check)\n"
     "  --server URL       the REST server (also $PALMARES_SERVER; default: assets/config/app.json)\n"
     "  --push URL         the push service (also $PALMARES_PUSH; default: the server address + push/)\n"
@@ -51,7 +51,11 @@
     "  --trace-startup    print start-up milestones on stdout (first frame, main window), for benchmarks\n"
     "  --show-redraws     debug: tint what each frame drew again (a still window draws nothing)\n"
     "  --every-frame      a window runs and draws a frame every display interval, even when still\n"
-    "  --trace-frames     print a line per frame run (drawn, wanted or still) on stdout, for benchmarks\n";
+    "  --trace-frames     print a line per frame run (drawn, wanted or still) on stdout, for benchmarks\n"
+    "  --wait-for PATH    with --headless and no scenario: wait until this object is visible instead of the\n"
+    "                     first screen, then write the `start` picture; exit 1 when it is not visible in time\n"
+    "  --wait-limit SECONDS  how long a headless start waits (default 20, at most 3600); without --wait-for\n"
+    "                     the exit code does not depend on the wait\n";
 
 // The optional members tell a flag that was not given from one given an empty value. For scenario
 // and scene the empty string means not given, and for the size a width of 0 does.
@@ -68,7 +72,20 @@
   bool showRedraws = false;
   bool everyFrame = false;
   bool traceFrames = false;
+  // What a headless start waits for, and for how many seconds. Parse refuses an empty path and a
+  // limit out of range, so a value that is present can be used as it is.
+  std::optional<std::string> waitFor;
+  std::optional<double> waitLimit;
 };
+
+// Reads a whole argument as a number of seconds. Text after the number is caught by %c, which
+// raises the count to 2, so "20s" is refused just like an argument without a number.
+bool ParseSeconds(const std::string& text, double& seconds) {
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%lf%c", &seconds, &rest) != 1) return false;
+  // A NaN fails both comparisons and is refused too.
+  return seconds > 0 && seconds <= 3600;
+}
 
 // Reads from left to right, so a repeated flag keeps its last value, and stops at the first
 // problem with error set. The Args may be half filled by then, so they count only when this
@@ -117,6 +134,21 @@
       a.dataDir = v;
     } else if (f == "--scene") {
       if (!value(a.scene)) return false;
+    } else if (f == "--wait-for") {
+      if (!value(v)) return false;
+      if (v.empty()) {
+        error = "--wait-for wants an object path, e.g. MainScreen";
+        return false;
+      }
+      a.waitFor = v;
+    } else if (f == "--wait-limit") {
+      if (!value(v)) return false;
+      double seconds = 0;
+      if (!ParseSeconds(v, seconds)) {
+        error = "--wait-limit wants seconds, more than 0 and at most 3600";
+        return false;
+      }
+      a.waitLimit = seconds;
     } else if (f == "--size") {
       if (!value(v)) return false;
       // Both numbers must be read: "1080" yields one and is refused. Limiting each to 1 to 8192
@@ -128,6 +160,23 @@
       }
     } else {
       error = "unknown flag " + f;
+      return false;
+    }
+  }
+  // Only a headless start without a scenario has this wait; anywhere else the two flags would be
+  // ignored without a word. Checked after the loop, as the flags may come in any order.
+  if (a.waitFor || a.waitLimit) {
+    const std::string flag = a.waitFor ? "--wait-for" : "--wait-limit";
+    if (!a.scenario.empty()) {
+      error = flag + " does not go with --scenario; use its until command";
+      return false;
+    }
+    if (a.scene == "gallery") {
+      error = flag + " does not go with --scene gallery";
+      return false;
+    }
+    if (!a.headless) {
+      error = flag + " needs --headless";
       return false;
     }
   }
@@ -151,8 +200,8 @@
   std::string error;
   if (!Parse(argc, argv, args, error)) {
     std::cerr << "palmares: " << error << "\n" << kUsage;
-    // Exit code 2 stands for a wrong command line; 1 is left for a host that does not open and for
-    // a failed scenario.
+    // Exit code 2 stands for a wrong command line; 1 is left for a host that does not open, for a
+    // failed scenario and for a --wait-for object that is not visible in time.
     return 2;
   }
   // The gallery has its own main and reads the arguments again. They have passed Parse by now, so
@@ -293,14 +342,23 @@
   engine::testing::Driver driver(loop, {.realTime = true, .screenshotDir = args.screenshots});
   driver.AttachHost(*host);
   if (args.scenario.empty()) {
-    // Headless without a scenario: start up, show where it landed, and stop.
-    driver.WaitUntil([&] {
+    // Headless without a scenario: start up, show where it landed, and stop. Without --wait-for
+    // any of the first screens ends the wait.
+    const double limit = args.waitLimit.value_or(20);
+    const bool seen = driver.WaitUntil([&] {
+      if (args.waitFor) return driver.IsVisible(*args.waitFor);
       return driver.IsVisible("LoginScreen") || driver.IsVisible("MainScreen") || driver.IsVisible("DateSelector");
-    }, 20);
+    }, limit);
+    // Taken after a missed wait as well, as the picture then shows where the start got stuck.
     bool ok = driver.Screenshot("start");
-    // A missing picture is only a warning, since a headless run without rendering is allowed; the
-    // exit code stays 0.
+    // A missing picture is only a warning, since a headless run without rendering is allowed; it
+    // does not affect the exit code.
     if (!ok) engine::Log::Warning("palmares: " + driver.LastError());
+    // The default wait never fails the run; only an object that was asked for does.
+    if (args.waitFor && !seen) {
+      std::cerr << "palmares: " << *args.waitFor << " not visible within " << limit << " s\n";
+      return 1;
+    }
     return 0;
   }
   auto result = engine::testing::ScenarioRunner(driver).RunFile(args.scenario);
